The document checks accept a quote whose `valid_until` falls before its own `document_date`, and a document on `TERM` whose due day has passed before the day it is dated. Each day is checked only for being a real day, so a client that mixes up two dates gets no refusal from the development server. When the body names both days, such a document should be refused with 422 on `valid_until` or `payment_terms.due_date`, with a Turkish sentence saying that the day cannot be before the document's date. The same day stays valid, and a body without a document date is not compared.

`datesHold` goes through `document_date` and `valid_until` and asks one question of each: if it is not blank, is it a real day? After that it returns whatever `termsHold` says about `payment_terms`. No step compares one day with another, although the body that holds them all is at hand. The days of a document can therefore each be valid while together they make no sense.

Take a quote with `document_date` "2026-03-02" and `valid_until` "2026-02-20". Under the present lines both values pass the `isDay` test, the loop ends, and the terms are checked next. With the new lines the second turn of the loop finds that "2026-02-20" is before "2026-03-02". It refuses the body on `valid_until` with "Geçerlilik tarihi belge tarihinden önce olamaz."

The due day has the same gap. With `document_date` "2026-03-02" and terms of mode `TERM` due on "2026-03-01", `termsHold` only asks whether the due day is real, and it is. The new lines let `termsHold` finish first and then refuse the body on `payment_terms.due_date` with "Vade tarihi belge tarihinden önce olamaz." A due day of "2026-03-02" still passes, because the comparison is strict and a term that ends on the day of the document is odd but not contradictory.

The due day could be compared inside `termsHold`, right after its `isDay` check, but that function receives the terms alone and not the body around them. Giving it the document's day would mean a new parameter, and so a changed declaration. The quotes part of the server also calls `termsHold` directly, in its strict form, with nothing but the `payment_terms` value. Keeping the comparison in `datesHold` leaves that call with the results it has today. I note the split in a comment next to the due day's check, so that a reader of `termsHold` knows where the other half is.

For `valid_until` the loop is the natural place, because it already has the Turkish name and the field of each day. The comparison runs for `document_date` as well, where it compares the day with itself and is false, so no special case is needed. By the time `valid_until` is compared, the document's own day has been through the real-day test, and a malformed one has already been refused under its own field. The existing refusals for unreal days therefore keep both their sentence and their precedence.

The comparison itself is a small helper, `beforeDocument`, which both places share. It returns false unless both values are real days, so a blank `valid_until` goes through as it does now. Since a real day here is written "yyyy-MM-dd", with the year first and fixed widths, comparing the two strings gives the calendar order. Parsing them into `QDate` again would give the same answer with more code. A second helper, `beforeDocumentRefused`, keeps the end of the sentence in one place, and only the name of the day in front of it differs.

A body without `document_date` needs a decision. The comment in `datesHold` says that a blank day is left to the server's today, so I could compare against the fixtures' today instead. I prefer not to: these checks probably also see bodies that revise an existing quote, and there the day that ends up on the document need not be today. Refusing on a guessed day would be worse than staying silent, so the comparison happens only when the body states both days.

The due day is compared only under `TERM`. In the other modes `termsHold` lets the due day be left out, and checks one that is sent only for being real. A `CASH` document that still carries an old due day, perhaps left over from a form whose mode was switched, passes today and should go on passing. The mode is read from the same object that `termsHold` has just accepted. Terms that are absent or null become an empty object, whose mode is not `TERM`, so the check is skipped for them.

The new refusals are visible to callers, because a body that used to be accepted can now get a 422. That is the purpose, but any existing test or demo script that builds an overdue document by sending only an early due day, with a later `document_date`, would be affected. This still has to be checked across the tests. Such a case should date the document itself in the past, which is also what a real overdue document looks like.

Tests should pin down both refusals with their fields and sentences, using the two examples above, and the boundary where the days are equal. They should also show that an early `valid_until` passes when `document_date` is absent, and that an early due day passes under `CASH`. One more case is worth having: a `valid_until` of "2026-02-30" must still be refused as no real day, and not as a day before the document's.

@@ -3,9 +3,10 @@
  * anything is made of it. `accepts` runs the checks in a fixed order: records out of use, party
  * and warehouse, days and payment terms, currency, lines, and last the amount and method of a
  * receipt or payment. The first check that fails writes the refusal and ends the run, so a body
- * with several mistakes is told of one at a time. `termsHold` is reached through the days' check
- * in its lenient form, and can be asked for its strict form as well. `pricesHold` stands apart
- * from that run: `accepts` does not call it.
+ * with several mistakes is told of one at a time. The days' check also refuses a validity, or a
+ * due day on term, that falls before the document's own day. `termsHold` is reached through the
+ * days' check in its lenient form, and can be asked for its strict form as well. `pricesHold`
+ * stands apart from that run: `accepts` does not call it.
  */
 #include "DevDocumentChecks.h"
 
@@ -66,6 +67,24 @@
     // blank and goes on to the check that follows, where `isDay`, for one, refuses it.
     return value.isUndefined() || value.isNull()
         || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// Whether `day` falls before the day that the body gives the document. Only two real days are
+// compared: a body that leaves the document's day out has nothing to hold `day` against.
+bool beforeDocument(const QJsonObject &body, const QJsonValue &day)
+{
+    const QJsonValue own = body.value(QStringLiteral("document_date"));
+    if (!DevDocumentChecks::isDay(own) || !DevDocumentChecks::isDay(day))
+        return false;
+    // Days written "yyyy-MM-dd" sort as text in the order of the calendar. The document's own day
+    // is not before itself.
+    return day.toString() < own.toString();
+}
+
+// The refusal of such a day. `name` begins the sentence, as "Vade tarihi" does.
+FakeResponse beforeDocumentRefused(const QString &name, const QString &field)
+{
+    return refused(name + QStringLiteral(" belge tarihinden önce olamaz."), field);
 }
 
 } // namespace
@@ -260,7 +279,9 @@
 bool DevDocumentChecks::datesHold(const QJsonObject &body, FakeResponse *refusal) const
 {
     // The days a document names: its own, a quote's validity, a term's due
-    // day. A blank one is left to the server's today (or to no day).
+    // day. A blank one is left to the server's today (or to no day). The
+    // document's own day comes first, so that it is known to be real, or
+    // blank, before another day is held against it.
     const QList<QPair<QString, QString>> days {
         { QStringLiteral("document_date"), QStringLiteral("Belge tarihi") },
         { QStringLiteral("valid_until"), QStringLiteral("Geçerlilik tarihi") },
@@ -271,10 +292,26 @@
             *refusal = refused(day.second + QStringLiteral(" gerçek bir gün değil."), day.first);
             return false;
         }
+        // Never true of the document's own day, which is compared with itself.
+        if (beforeDocument(body, value)) {
+            *refusal = beforeDocumentRefused(day.second, day.first);
+            return false;
+        }
     }
     // Passing false lets the terms stay open: a document may come without them, or with the mode
     // UNREVIEWED.
-    return termsHold(body.value(QStringLiteral("payment_terms")), false, refusal);
+    const QJsonValue terms = body.value(QStringLiteral("payment_terms"));
+    if (!termsHold(terms, false, refusal))
+        return false;
+    // The due day counts only on term: one that another mode still carries is not compared.
+    const QJsonObject term = terms.toObject();
+    if (text(term, QStringLiteral("mode")) == QLatin1String("TERM")
+        && beforeDocument(body, term.value(QStringLiteral("due_date")))) {
+        *refusal = beforeDocumentRefused(
+            QStringLiteral("Vade tarihi"), QStringLiteral("payment_terms.due_date"));
+        return false;
+    }
+    return true;
 }
 
 // With `settled`, the terms must be an object whose mode is CASH or TERM. Without it, blank terms,
@@ -303,7 +340,8 @@
     const QJsonValue due = term.value(QStringLiteral("due_date"));
     const bool deferred = modeText == QLatin1String("TERM");
     // TERM needs a due day. Other modes may leave it out, but one that is sent must be a real day
-    // all the same.
+    // all the same. The terms do not carry the document's day, so `datesHold` is what compares
+    // the two.
     if ((deferred || !blank(due)) && !isDay(due)) {
         *refusal = refused(QStringLiteral("Vade tarihi gerçek bir gün olmalı."),
             key + QStringLiteral(".due_date"));
